The health check test for a passing tunnel only covers a target that accepts the very first try. It should also cover a first check that passes on its second try and one that passes on its last allowed try, with the next check still due 60 s after the try that passed. We also want a case where a tunnel that was healthy stops passing: the next check uses up its tries, the tunnel is reported as not ok, and checking continues 15 s later. Retry timing decides what users see about their connection, so these transitions should be pinned down.

healthCheckPassesThroughTheTunnel follows one path. The running report starts a check, the target accepts it, tunnelChecking goes false and tunnelOk goes true. The test then expects exactly one request, at startedAt, and a second one at startedAt + 60'000. Nothing in this test makes a try fail before the pass.

That leaves room for mistakes that this test would not notice. The health check allows three tries with two seconds between them, so a first check can also pass on try two or try three. An off-by-one error that ignores the answer to the last try would leave this test green. So would a recheck delay counted from the start of the check instead of from its end, because on this path the two moments are the same clock value.

The second gap is the opposite transition. This test ends as soon as the second request arrives, while the target still accepts. It therefore says nothing about a healthy tunnel whose target begins to refuse. The point there is that an earlier pass must not survive a failed check, and that the pace then changes from 60 s to 15 s.

For the first gap I prefer to make the existing test data-driven rather than write a sibling. The setup and the closing checks are the same in every case, and the only thing that varies is how many tries are refused first. A refusedTries column with 0, 1 and kHealthTries - 1 expresses that directly. Deriving the last row from the constant keeps it on the final allowed try if the limit is ever raised. The row with 0 is exactly today's case, so no existing check is lost.

Within the test, the target starts at status 500 when any refusal is wanted and at 204 otherwise. For each refused try I wait until the hit has arrived, switch to 204 if it was the last refusal, and only then step onto the retry. The order matters: switching before the hit would turn the refusal into a pass, and switching after the step could be too late for the next request. This relies on the server answering with the status it holds when it records the request. That is probably so, but it has to be checked, because the whole sequence depends on it.

With refusedTries at 0, the present and the new lines agree: one request at startedAt, then one at startedAt + 60'000. With refusedTries at 2, the expected times are startedAt, startedAt + 2000 and startedAt + 4000, and the following check falls at startedAt + 64'000. The present lines would fail against such a target, since with the clock standing still the check would just wait for its retry and never finish. Comparing against expected.last() + 60'000 is what separates a delay measured from the pass from one measured from the start.

The failing transition deserves its own test, because it begins where the passing one ends and expects a different result. It lets the first check pass, sets the target to 500 and steps 60 s on to recheckAt. The three requests of that check must come at recheckAt, recheckAt + 2000 and recheckAt + 4000, after which tunnelOk must be false. The next request must then come at recheckAt + 19'000, which is 15 s after the last refusal. I leave out any claim about tunnelOk while the recheck is still running, since that is a separate decision and this test need not fix it.

All of these cases need the same two actions: wait on real events until the failed try has armed its retry, then move the clock onto it. The loop in wrongCredentialsFailTheHealthCheck already spells out that pair. I put it in a small helper, stepOntoRetry, and let that loop use it too, so the waiting rule lives in one place for these three tests.

The helper discards the result of waitOnEvents and returns the result of stepOnto. If the retry is never armed, the wait ends after its default limit of five seconds and stepOnto should then refuse, probably with its own report of which timers are due, which is more useful than a bare false from the wait. The wrong-credentials test keeps its strength this way, because a missing retry still fails a QVERIFY inside its loop.

The clock must not move while an exchange is in flight, or a request's time limit could fire under it. Both tests respect that: every step comes after a refused try has armed its retry or after tunnelChecking has gone false. The only requests still open when a test ends are the ones that the present passing test leaves open as well, so the cleanup between tests should need no change.

@@ -75,6 +75,14 @@
         }
         clock().advance(delay);
         return true;
+    }
+
+    // Waits until a failed try of the health check has armed the next one,
+    // then moves the clock onto it.
+    bool stepOntoRetry()
+    {
+        (void)test::waitOnEvents([this] { return nextDueIn(kHealthRetryDelay); });
+        return stepOnto(kHealthRetryDelay);
     }
 
     // Moves the clock onto `at` (the timers before it fire on the way) and
@@ -195,8 +203,17 @@
         QVERIFY(firstBytes.startsWith(QByteArray::fromHex("1603")));
     }
 
+    void healthCheckPassesThroughTheTunnel_data()
+    {
+        QTest::addColumn<int>("refusedTries");
+        QTest::newRow("on the first try") << 0;
+        QTest::newRow("on the second try") << 1;
+        QTest::newRow("on the last try") << kHealthTries - 1;
+    }
+
     void healthCheckPassesThroughTheTunnel()
     {
+        QFETCH(int, refusedTries);
         Tunnel tunnel;
         QVERIFY(startTunnel(tunnel));
         test::StatusServer target(&clock());
@@ -205,18 +222,28 @@
         const qint64 startedAt = clock().nowMs();
 
         // The running report starts the check with the reported endpoint;
-        // its answer comes back through the core while the clock stands.
+        // each answer comes back through the core while the clock stands,
+        // and a refused one arms the next try 2 s on.
+        target.setStatus(refusedTries > 0 ? 500 : 204);
         c.vpn()->applyStatus(running(tunnel.check));
         QVERIFY(c.tunnelChecking());
+        QList<qint64> expected { startedAt };
+        for (int refused = 1; refused <= refusedTries; ++refused) {
+            VORN_TRY_COMPARE(target.hits(), refused);
+            if (refused == refusedTries)
+                target.setStatus(204);
+            QVERIFY(stepOntoRetry());
+            expected.append(startedAt + refused * 2000);
+        }
         VORN_TRY_VERIFY(!c.tunnelChecking());
         QVERIFY(c.tunnelOk());
-        QCOMPARE(target.times(), QList<qint64> { startedAt });
-
-        // The next check comes 60 s after a pass.
+        QCOMPARE(target.times(), expected);
+
+        // The next check comes 60 s after the try that passed.
         QVERIFY(stepOnto(kHealthRecheckAfterPass));
         QVERIFY(c.tunnelChecking());
-        VORN_TRY_COMPARE(target.hits(), 2);
-        QCOMPARE(target.times()[1], startedAt + 60'000);
+        VORN_TRY_COMPARE(target.hits(), refusedTries + 2);
+        QCOMPARE(target.times().last(), expected.last() + 60'000);
     }
 
     void healthCheckFailsAfterThreeTries()
@@ -257,6 +284,33 @@
         QCOMPARE(target.times()[5], failedAt + 17'000 + 60'000);
     }
 
+    void healthCheckFailsOnceTheTunnelStopsPassing()
+    {
+        Tunnel tunnel;
+        QVERIFY(startTunnel(tunnel));
+        test::StatusServer target(&clock());
+        QVERIFY(target.start());
+        AppController& c = makeCheckingAt(target);
+        c.vpn()->applyStatus(running(tunnel.check));
+        VORN_TRY_VERIFY(!c.tunnelChecking());
+        QVERIFY(c.tunnelOk());
+
+        // The next check is refused on every try; its result replaces the pass.
+        target.setStatus(500);
+        const qint64 recheckAt = clock().nowMs() + 60'000;
+        QVERIFY(stepOnto(kHealthRecheckAfterPass));
+        for (int tries = 1; tries < kHealthTries; ++tries)
+            QVERIFY(stepOntoRetry());
+        VORN_TRY_VERIFY(!c.tunnelChecking());
+        QVERIFY(!c.tunnelOk());
+        QCOMPARE(target.times().mid(1), (QList<qint64> { recheckAt, recheckAt + 2000, recheckAt + 4000 }));
+
+        // The check after that comes 15 s after the failure.
+        QVERIFY(stepOnto(kHealthRecheckAfterFail));
+        VORN_TRY_COMPARE(target.hits(), 5);
+        QCOMPARE(target.times()[4], recheckAt + 19'000);
+    }
+
     void wrongCredentialsFailTheHealthCheck()
     {
         Tunnel tunnel;
@@ -267,10 +321,8 @@
         const LocalEndpoint wrong(tunnel.check.port(), tunnel.check.user(), QStringLiteral("other"));
         c.vpn()->applyStatus(running(wrong));
         // The check inbound itself refuses each try.
-        for (int tries = 1; tries < kHealthTries; ++tries) {
-            VORN_TRY_VERIFY(nextDueIn(kHealthRetryDelay));
-            QVERIFY(stepOnto(kHealthRetryDelay));
-        }
+        for (int tries = 1; tries < kHealthTries; ++tries)
+            QVERIFY(stepOntoRetry());
         VORN_TRY_VERIFY(!c.tunnelChecking());
         QVERIFY(!c.tunnelOk());
         QCOMPARE(target.hits(), 0);
